The scan benchmark spells out its measuring rules more than once. It has its own copy of the elapsed-seconds helper that the benchmarks' clock header already offers. The rule "best of three runs" is written out separately for the plain read and for the scan, and the MB/s figures are worked out again for the ratio column. Someone who changes one copy can easily miss the other, and the two speeds would then no longer be comparable. Please have each of these rules stated once. The printed table, the mismatch check and the exit status must stay as they are.

The benchmark compares two speeds, so both sides have to be measured by the same rule. Today that rule is only the same by coincidence. The plain read starts from `double read = 1e9;` and takes `std::min` over a loop of three, and the scan starts from `double best = 1e9;` and does the same in a second loop. If someone raises one of them to five runs, the ratio column silently compares a best of five with a best of three.

The clock has the same problem on a smaller scale. `secondsSince` returns the `double` seconds between a `Clock::time_point` and `Clock::now()`. The header `benchclock.h`, which defines `Clock`, also declares `since`, and its body is the same expression. The local copy adds nothing, so I call `since` in `plainRead` and in the scan and drop `secondsSince`. After that the file no longer names `std::chrono` itself, so its `<chrono>` include can go. `std::min` needs `<algorithm>`, which is not among the neighbouring includes and probably arrives through another header, so I include it directly.

For the repeated runs I want a small template, `bestOfThree`, that takes a callable returning seconds and gives back the shortest of three results. It keeps the 1e9 starting value and the count of three. The plain read then becomes a single expression around `plainRead(w.path)`. The scan passes a lambda that captures by reference, because it also has to set `reads`, `found` and `ok`. As before, each run overwrites `reads` and `found`, so the values from the last run are the ones printed. I considered folding both measurements into one loop that alternates a read and a scan. That would change the order in which the file is touched, and with it possibly the timings, so I keep all the reads before all the scans.

The one awkward point is the failed open. The scan loop sits in `main` and does `return 1` when `OpenForScan` gives anything but `Opened`. Inside a lambda that statement would only hand a number back as a time. A flag checked after the three runs would let the remaining runs go on after a failure, and they might print a mismatch line that does not appear today. I use `std::exit(1)` instead: the process ends at the same moment with the same status, and buffered standard output is still flushed. The destructors of the locals in `main` do not run, but at that point they only release memory that the process gives up anyway.

The lambda must return the time of the scan loop alone. I therefore take `since(start)` into `seconds` straight after the loop, where the present code takes its minimum, and return it at the end. Reading `SystemReads` and printing a mismatch stay outside the timed part, as they are now.

The last repetition is in the table row, where `mb / best` and `mb / read` are printed and then both computed again for the ratio. I name them `scanSpeed` and `readSpeed` and print their quotient. I could shorten the ratio to `read / best`, which is equal on paper, but floating-point rounding could then differ in the last bit. Keeping the same divisions keeps the same digits.

Two examples show that the results hold. If three scans take 0.30, 0.25 and 0.28 seconds, the present loop leaves `best` at 0.25, and `bestOfThree` returns 0.25 as well. For a file of 8,400,000 bytes `mb` is 8.4. With a best scan of 0.04 seconds and a best read of 0.002 seconds, the present row shows 210.0, 4200.0 and 0.05, and the new row shows the same three values.

There is no automated test to extend here, since timings differ between runs. What is worth checking by hand is what does not depend on time: the `records` and `reads/2048B` columns should be the same before and after. The exit status should still be 0 when every name matches, and 1 after a mismatch or a failed open.

@@ -7,7 +7,7 @@
 #include "builders/databasebuilder.h"
 #include "mediadb/recordscanner.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,9 +18,13 @@
 
 namespace {
 
-// Wall-clock seconds since start, on the same Clock the timed loops use.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The shortest of three runs, in seconds. The plain read and the scan are both measured this way,
+// so that their speeds can be compared. run does the work once and returns the seconds it took.
+template <class Run> double bestOfThree(Run run) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, run());
+    return best;
 }
 
 // Filler as databases hold it: mostly small numbers and zeros, some bytes of
@@ -78,7 +82,7 @@
     ::close(fd);
     if (total == 0)
         std::printf("cannot read %s\n", path.c_str());
-    return secondsSince(start);
+    return since(start);
 }
 
 } // namespace
@@ -97,19 +101,16 @@
         const Written w = writeDatabase(std::string(dir) + "/db" + std::to_string(mib),
                                         static_cast<std::uint64_t>(mib) << 20);
         plainRead(w.path); // into the page cache
-        double read = 1e9;
-        for (int i = 0; i < 3; ++i)
-            read = std::min(read, plainRead(w.path));
+        const double read = bestOfThree([&] { return plainRead(w.path); });
 
-        double best = 1e9;
         std::size_t found = 0;
         std::uint64_t reads = 0;
-        // Each of the three runs uses a fresh scanner and only the best time is kept; the count of
-        // records found and of system reads come from the last run.
-        for (int run = 0; run < 3; ++run) {
+        // Each run uses a fresh scanner; the count of records found and of system reads come from
+        // the last run.
+        const double best = bestOfThree([&] {
             RecordScanner s;
             if (s.OpenForScan(w.path.c_str()) != RecordScanner::OpenResult::Opened)
-                return 1;
+                std::exit(1); // no time to return: the whole benchmark has failed
             MediaRecord r;
             std::size_t n = 0;
             bool match = true;
@@ -121,19 +122,22 @@
                     match = false;
                 ++n;
             }
-            best = std::min(best, secondsSince(start));
+            const double seconds = since(start);
             reads = s.SystemReads();
             found = n;
             if (!match || n != w.names.size()) {
                 std::printf("MISMATCH: %zu records found, %zu written\n", n, w.names.size());
                 ok = false;
             }
-        }
+            return seconds;
+        });
         const double mb = static_cast<double>(w.size) / 1e6;
+        const double scanSpeed = mb / best;
+        const double readSpeed = mb / read;
         // The ratio is scan speed over plain-read speed. The last column is system reads per
         // 2048-byte block: for example, 8 MiB is 4096 blocks, so 4096 reads prints 1.00.
-        std::printf("%8d %9zu %10.3f %10.1f %10.1f %8.2f %12.2f\n", mib, found, best, mb / best,
-                    mb / read, (mb / best) / (mb / read),
+        std::printf("%8d %9zu %10.3f %10.1f %10.1f %8.2f %12.2f\n", mib, found, best, scanSpeed,
+                    readSpeed, scanSpeed / readSpeed,
                     static_cast<double>(reads) / (static_cast<double>(w.size) / 2048));
         // The first size is the base, and each later row compares against it. For 16 MiB, x2.00
         // time for x2.00 size means the time grows linearly.
